While a CW message is keyed, the application queues keys, clicks and close requests for replay afterwards. The queueing also catches input meant for a message box or file dialog that opens during the message, for instance from a timer tick. The box then ignores the operator, and the message cannot go on while the box is waiting, so the program can lock up with the transmitter in use. Message boxes and file dialogs opened through the platform services should accept their keys, clicks and closing at once, even during a message. Other windows' input should still wait.

LatchedKeyState::eventFilter decides what waits during a message. When holding_ is set, watched is a window and isHeldEvent accepts the type, it stores a clone in held_ and returns true, so the original event goes no further. That condition never asks which window the event is for. The main window and a message box in front of it are treated alike.

This matters because QtMessageBox::show blocks in box.exec() until the box is answered, and the file dialogs block in the same way. The main window calls holdInput with its sending state, so the holding ends with the message. The keyer keeps the window alive by running the event loop while it waits, and a timer tick handled there can open a box. The keyer's wait is then underneath box.exec(), the box waits for input, and the input waits for the end of the message. None of the three can move.

Take holding_ true and a MouseButtonPress sent to the window of an open Yes/No box. Today all three parts of the condition hold, the click lands in held_, and exec() does not return. Pressing Return or closing the box with its title bar ends the same way, because key presses and close events are held too. With the new condition the click is recognised as the dialog's own, the filter falls through to QObject::eventFilter, the button receives it and show returns its result.

The opposite case has to stay as it is. With holding_ true, no dialog open and a KeyPress for the letter A sent to the main window, the event is cloned into held_ and swallowed, both before and after the change. The same goes for events queued before a box appears: opening or answering the box does not touch held_, so they still wait for the message to end.

The simplest alternative is to lift the holding around exec(). However, QtMessageBox and QtFileDialog have no reference to the LatchedKeyState, and holdInput(false) also reposts everything in held_. That would deliver the main window's typed keys in the middle of the message, behind a modal box, which is exactly what the holding is there to prevent. An exception inside the filter leaves the queue alone and needs no change to any class declaration.

Another option is to exempt any modal window whenever one exists. I prefer a narrower rule, because a modal dialog elsewhere in the program may itself start a message, and its input should probably keep waiting as it does today. So a small scope object, OpenDialog, counts the dialogs opened by the three functions here, and the exception applies only while that count is above zero. A counter is needed instead of a flag because a second box can open from the event loop of the first, and when it closes the first must still be answerable.

Within that scope the filter still has to tell which window an event belongs to. QApplication::modalWindow() gives the most recently shown modal window, which is the dialog currently in front. A file dialog also opens drop-down lists and context menus as separate popup windows, and a click on one of those goes to the popup and not to the dialog, so windows of type Qt::Popup are accepted as well. Any other window, the main window included, fails both comparisons and remains held.

The recording of Escape and the keypad keys should not change. It happens earlier in the filter and counts Escape from anywhere, so an Escape that cancels a box also stays latched for the keyer. For an operator who presses Escape during a transmission that is the safer reading, and changing it would be a separate decision. The count is plain static data, which is sufficient because Qt widgets and their event filters run on the user-interface thread only.

Two comments need to follow the behaviour. The description at the top of the file says that user input is queued while holding, and the one on processEventsHoldingInput says that keys and clicks stay queued. Both need to mention the dialogs. The body of processEventsHoldingInput can stay, since it only runs the event loop and the filter makes the decision.

A test should install the filter on the application, call holdInput(true), open a box through QtMessageBox from a single-shot timer and click its button through the box's window, then expect show to return the matching result. A companion case should send a key to an ordinary window before the box opens and check that it arrives only after holdInput(false). A third could open one box on top of another and answer both in turn, which pins down the counter.

@@ -2,7 +2,8 @@
  * Implements the program's platform services with Qt: message boxes, file dialogs, timers, event
  * pumping, key polling, help, beeps and the busy pointer, bundled by QtPlatform into a Platform
  * value. LatchedKeyState filters application events: it records Escape and keypad plus and minus
- * for later polling and, while holding, queues user input and close events to replay afterwards.
+ * for later polling and, while holding, queues user input and close events to replay afterwards,
+ * except those sent to an open message box or file dialog, which must stay answerable.
  * QtEventPump uses that holding state to choose whether queued input gets delivered during a pass
  * of the event loop.
  */
@@ -18,6 +19,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "app/QtText.h"
 #include "storage/LogNames.h"
@@ -126,6 +128,30 @@
     }
 }
 
+// Lives while a message box or file dialog of this file waits for its answer. A dialog can open
+// while a message is keyed, from a timer tick for example; the message then cannot end before the
+// dialog is answered, so the dialog's own input must not wait for the end of the message.
+class OpenDialog {
+  public:
+    OpenDialog() { ++open_; }
+    ~OpenDialog() { --open_; }
+    OpenDialog(const OpenDialog&) = delete;
+    OpenDialog& operator=(const OpenDialog&) = delete;
+
+    // Whether input sent to `watched` is for the dialog in front: its window, or one of its
+    // drop-down lists and menus, which are popup windows of their own.
+    static bool receives(const QObject* watched) {
+        if (open_ == 0) return false;
+        const auto* window = qobject_cast<const QWindow*>(watched);
+        if (!window) return false;
+        return window == QApplication::modalWindow() || window->type() == Qt::Popup;
+    }
+
+  private:
+    // A count, not a flag: a second dialog can open from the event loop of the first.
+    static inline int open_ = 0;
+};
+
 // Keypad plus and minus map to the plain key codes; the keypad modifier is checked in eventFilter.
 int qtKeyOf(AsyncKey key) {
     switch (key) {
@@ -149,6 +175,7 @@
     // The default button is an index into the button list; an index past its end sets no default.
     const auto defaultIndex = static_cast<std::size_t>(request.defaultButton);
     if (defaultIndex < choices.size()) box.setDefaultButton(choices[defaultIndex].button);
+    const OpenDialog answerable;
     const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
     for (const ButtonChoice& c : choices)
         if (c.button == pressed) return c.result;
@@ -157,6 +184,7 @@
 }
 
 std::optional<std::string> QtFileDialog::openFile(const FileDialogRequest& r) {
+    const OpenDialog answerable;
     const QString path = QFileDialog::getOpenFileName(QApplication::activeWindow(), q(r.title),
                                                       startPath(r), qtFilter(r.filter));
     // An empty path means the dialog was cancelled.
@@ -170,6 +198,7 @@
     dialog.setDefaultSuffix(q(r.defaultExtension));
     // The callers ask before replacing a file.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    const OpenDialog answerable;
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().front().toStdString();
 }
@@ -188,7 +217,7 @@
 }
 
 // Runs the event loop with holding left as it is, so keys and clicks stay queued while holding is
-// on.
+// on, save those that answer an open message box or file dialog.
 void QtEventPump::processEventsHoldingInput() {
     QApplication::processEvents();
 }
@@ -210,8 +239,10 @@
             pressed_.insert(key->key());
     }
     // Only events aimed at windows are held, so each input event is queued once; a copy is kept
-    // and the original is swallowed.
-    if (holding_ && watched->isWindowType() && isHeldEvent(event->type())) {
+    // and the original is swallowed. Input for an open message box or file dialog goes through:
+    // the message being keyed cannot go on until the dialog is answered.
+    if (holding_ && watched->isWindowType() && isHeldEvent(event->type()) &&
+        !OpenDialog::receives(watched)) {
         held_.emplace_back(watched, std::unique_ptr<QEvent>(event->clone()));
         return true;
     }
